The step-by-step failure and kill tests for FileReplacer both start with an old file under the target's name. A first write, where that name is still free, is tested only when it succeeds, and then without checking the owner. Please cover a first write that fails, or whose process is killed, at each step. No target may appear before the rename, and after it the file must be whole, with mode 0600 and the process's owner. A later replacement must still succeed after a kill. Otherwise a half-made configuration file could go unnoticed. The existing checks should all stay.

FileReplacer promises that a crash leaves either the old file or the new one whole. When no file exists under the target's name yet, the "old" state is that the name is free. That state deserves the same proof as an existing file, because it is what a first save of a configuration starts from.

The present tests do not give that proof. The kill test calls `WriteText(Target(), m_old)` before it forks, and then expects the content to be `m_old` or `m_new`. The failure test expects `m_old` for each failing step except `Step::SyncFolder`. Both expectations make sense only if an old file is there.

The successful first write is covered by `NewTargetIsPrivateAndHoldsTheContent`. It checks the content, the absence of the temporary file and the mode 0600. It does not check the owner, although the header says that a new target gets mode 0600 and the process's owner. Since I need the same description of a new target after an interrupted write, this is the right moment to check both properties together.

The gap matters because a plausible mistake would pass today. Suppose `Replace` opened the target with a create flag in order to inspect it, and so left an empty file when none existed. With an old file in place, that open changes nothing, so the failure and kill tests stay green. The successful first write stays green too, because the rename puts the full content over the empty file.

Take `Step::Rename` as the example input. Under the present failure test the target starts as `"Name = old\r\n"`, the hook returns false, and the expected content afterwards is those same 12 bytes. With no target at the start, the right result is that `Replace` returns false, `error` is `EIO`, and `std::filesystem::exists(Target())` is false. The imagined empty file would make that last check fail.

`Step::SyncFolder` is the other interesting value. The rename has already happened when its hook runs, so a failure there is reported although the new content is in place. For a first write, the target must therefore exist, hold `m_new`, have mode 0600 and belong to the effective user. The header describes this outcome explicitly, so the test follows the contract and does not depend on an accident of the implementation.

For the cases before the rename I check for existence instead of comparing content. A missing file and an empty one probably both come back from `ReadText` as an empty string, so a content comparison could not tell the correct result from the very mistake I want to catch.

I considered running the two existing loops over both starting states. Their expectations differ in kind, though: one side compares content, and the other asks whether the file exists at all. Putting both into one body would add a condition to nearly every check. Separate tests say more clearly what a first write must do, and a failure names the situation directly.

The fork block is a different matter. It carries several details that are easy to get wrong: the hook that raises `SIGKILL`, the `_exit(0)` for a child that survives, and the `WIFSIGNALED` check that proves the step was reached. Copying it into a second test would invite the two versions to drift apart. I move it into the fixture as `ReplaceKilledAt`, with its comments, and let both kill tests call it.

That move has one trap. An `ASSERT` inside a helper returns only from the helper, whereas today a failed `fork` or an unreached step ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The child still leaves through `_exit`, so it never returns from the helper into the parent's loop.

The description of a new target becomes `ExpectNewTarget`, which takes the expected content. It compares the text, requires `stat` to succeed, and checks the mode against `0600u` and the owner against `geteuid()`. The effective id is the right one because it normally determines who owns a file that a process creates. I leave the group out, since the header promises only mode and owner, and a folder can impose its own group on new files.

Each round has to start with a free name. In the new kill test, the replacement at the end of a round leaves a file behind, so the next round would otherwise begin with an existing target. Both new loops call `std::filesystem::remove(Target())` first, which does no harm when nothing is there. In the failure loop this also keeps the rounds independent of the order in which `kSteps` lists them.

After each kill, the new test runs an ordinary replacement with `m_old` as its content. Using `m_old` there separates the second call's result from anything the killed call wrote, because the killed call used `m_new`. For a kill at `Step::Write`, a temporary file is probably left behind while the target is still missing. The second call must get past it, produce a private target and leave no temporary file. After a kill at `Step::SyncFolder`, the second call replaces a file that already has mode 0600 and the process's owner, so the same expectations hold.

One assumption remains: the hook must also run before `Step::CopyOwnerAndMode` when there is no file to copy from. The header says that it is called before each step and makes no exception for a new target, so I rely on that. If the step were skipped, the failure test would see `Replace` succeed and the kill test would see a child that exits normally, and both would report it. Two comments also need care: the introduction should mention that a missing target stays missing before the rename, and the remark about "the next test" would point at the wrong one once the new failure test stands in between.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so that
  * a reader finds either the old content or the new, never a mixture. The tests check which owner
  * and mode the result gets and which targets are refused. A hook called before each step then
- * makes that step fail or kills the process there, and the target must still be whole afterwards.
+ * makes that step fail or kills the process there, and the target must still be whole afterwards,
+ * or still be missing if it did not exist before and the rename was not reached.
  */
 #include "platform/FileReplacer.h"
 
@@ -49,124 +50,20 @@
     std::filesystem::path Target() const { return m_dir.Path() / "tvcln.cfg"; }
     std::filesystem::path Temp() const { return m_dir.Path() / "tmp.cfg"; }
 
-    // A large new content, so that a write can be caught half done.
-    const std::string m_old = "Name = old\r\n";
-    // 1 MiB and two bytes.
-    const std::string m_new = std::string(1 << 20, 'n') + "\r\n";
-
-private:
-    QLTEST::TempDir m_dir;
-};
-
-TEST_F(FileReplacerTest, NewTargetIsPrivateAndHoldsTheContent)
-{
-    // Starts at -1 to show that success writes 0 and does not just leave the value alone.
-    int error = -1;
-    ASSERT_TRUE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ReadText(Target()), m_new);
-    EXPECT_FALSE(std::filesystem::exists(Temp()));
-    struct stat status {};
-    ASSERT_EQ(stat(Target().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-}
-
-TEST_F(FileReplacerTest, KeepsTheOwnerAndModeOfTheReplacedFile)
-{
-    WriteText(Target(), m_old);
-    // 0640 differs from the 0600 of a new target, so finding it later means that the mode was
-    // copied.
-    ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
-    // Giving a file away needs root. Other users run the same checks with their own ids.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(Target().c_str(), 1234, 4321), 0);
-    }
-    struct stat before {};
-    ASSERT_EQ(stat(Target().c_str(), &before), 0);
-
-    int error = 0;
-    ASSERT_TRUE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
-    struct stat after {};
-    ASSERT_EQ(stat(Target().c_str(), &after), 0);
-    // A new inode shows that another file took the name and the old one was not overwritten in
-    // place.
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-}
-
-TEST_F(FileReplacerTest, LinkInPlaceOfTheTargetIsRefusedNotFollowed)
-{
-    const auto elsewhere = Target().parent_path() / "elsewhere";
-    WriteText(elsewhere, m_old);
-    // The file behind the link gets a mode, and under root an owner, that would stand out if the
-    // link were followed.
-    ASSERT_EQ(chmod(elsewhere.c_str(), 0666), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(elsewhere.c_str(), 1234, 4321), 0);
-    }
-    std::filesystem::create_symlink(elsewhere, Target());
-
-    int error = 0;
-    EXPECT_FALSE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
-    EXPECT_EQ(ReadText(elsewhere), m_old);
-    // The refusal must also leave no temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(Temp()));
-}
-
-TEST_F(FileReplacerTest, TargetThatIsNotARegularFileIsRefused)
-{
-    // Opening a FIFO in the ordinary way waits for its other end, so a careless check of the
-    // target would hang here and never reach EINVAL.
-    ASSERT_EQ(mkfifo(Target().c_str(), 0666), 0);
-    int error = 0;
-    EXPECT_FALSE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_TRUE(std::filesystem::is_fifo(Target()));
-    EXPECT_FALSE(std::filesystem::exists(Temp()));
-}
-
-TEST_F(FileReplacerTest, StaleTemporaryFileOrLinkIsNeverReused)
-{
-    WriteText(Target(), m_old);
-    const auto elsewhere = Target().parent_path() / "elsewhere";
-    WriteText(elsewhere, "untouched");
-    // The link has the temporary file's own name. Opening it for writing would put the new content
-    // into "elsewhere", so it has to be removed and a fresh file created.
-    std::filesystem::create_symlink(elsewhere, Temp());
-
-    int error = 0;
-    ASSERT_TRUE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
-    EXPECT_EQ(ReadText(Target()), m_new);
-    EXPECT_EQ(ReadText(elsewhere), "untouched");
-}
-
-TEST_F(FileReplacerTest, InjectedFailureAtEachStepIsReportedAndKeepsAWholeFile)
-{
-    for (const Step failing : kSteps) {
-        SCOPED_TRACE(static_cast<int>(failing));
-        // Written anew each round, because the SyncFolder round leaves the new content in place.
-        WriteText(Target(), m_old);
-        // Returning false makes the chosen step fail, which Replace reports as EIO.
-        const FileReplacer replacer([failing](Step step) { return step != failing; });
-        int error = 0;
-        EXPECT_FALSE(replacer.Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
-        EXPECT_EQ(error, EIO);
-        // Only the folder flush comes after the rename.
-        EXPECT_EQ(ReadText(Target()), failing == Step::SyncFolder ? m_new : m_old);
-        // Failed steps clean up after themselves, unlike the killed process in the next test.
-        EXPECT_FALSE(std::filesystem::exists(Temp()));
-    }
-}
-
-TEST_F(FileReplacerTest, ProcessKilledAtEachStepLeavesTheOldOrTheNewFileWhole)
-{
-    for (const Step killing : kSteps) {
-        SCOPED_TRACE(static_cast<int>(killing));
-        WriteText(Target(), m_old);
+    // Checks a target that replaced no older file: whole, private and owned by this process.
+    void ExpectNewTarget(const std::string& content) const
+    {
+        EXPECT_EQ(ReadText(Target()), content);
+        struct stat status {};
+        ASSERT_EQ(stat(Target().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(status.st_uid, geteuid());
+    }
+
+    // Writes m_new in a child process that is killed just before the given step. Call it under
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void ReplaceKilledAt(Step killing) const
+    {
         // A child process is needed because SIGKILL cannot be caught: no destructor or cleanup
         // code runs, much as in a sudden stop.
         const pid_t child = fork();
@@ -189,6 +86,144 @@
         // Also proves that the step was reached; a child whose hook never met it would exit with
         // 0.
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // A large new content, so that a write can be caught half done.
+    const std::string m_old = "Name = old\r\n";
+    // 1 MiB and two bytes.
+    const std::string m_new = std::string(1 << 20, 'n') + "\r\n";
+
+private:
+    QLTEST::TempDir m_dir;
+};
+
+TEST_F(FileReplacerTest, NewTargetIsPrivateAndHoldsTheContent)
+{
+    // Starts at -1 to show that success writes 0 and does not just leave the value alone.
+    int error = -1;
+    ASSERT_TRUE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
+    EXPECT_EQ(error, 0);
+    ExpectNewTarget(m_new);
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+}
+
+TEST_F(FileReplacerTest, KeepsTheOwnerAndModeOfTheReplacedFile)
+{
+    WriteText(Target(), m_old);
+    // 0640 differs from the 0600 of a new target, so finding it later means that the mode was
+    // copied.
+    ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
+    // Giving a file away needs root. Other users run the same checks with their own ids.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(Target().c_str(), 1234, 4321), 0);
+    }
+    struct stat before {};
+    ASSERT_EQ(stat(Target().c_str(), &before), 0);
+
+    int error = 0;
+    ASSERT_TRUE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
+    struct stat after {};
+    ASSERT_EQ(stat(Target().c_str(), &after), 0);
+    // A new inode shows that another file took the name and the old one was not overwritten in
+    // place.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST_F(FileReplacerTest, LinkInPlaceOfTheTargetIsRefusedNotFollowed)
+{
+    const auto elsewhere = Target().parent_path() / "elsewhere";
+    WriteText(elsewhere, m_old);
+    // The file behind the link gets a mode, and under root an owner, that would stand out if the
+    // link were followed.
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0666), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(elsewhere.c_str(), 1234, 4321), 0);
+    }
+    std::filesystem::create_symlink(elsewhere, Target());
+
+    int error = 0;
+    EXPECT_FALSE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(ReadText(elsewhere), m_old);
+    // The refusal must also leave no temporary file behind.
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+}
+
+TEST_F(FileReplacerTest, TargetThatIsNotARegularFileIsRefused)
+{
+    // Opening a FIFO in the ordinary way waits for its other end, so a careless check of the
+    // target would hang here and never reach EINVAL.
+    ASSERT_EQ(mkfifo(Target().c_str(), 0666), 0);
+    int error = 0;
+    EXPECT_FALSE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(std::filesystem::is_fifo(Target()));
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+}
+
+TEST_F(FileReplacerTest, StaleTemporaryFileOrLinkIsNeverReused)
+{
+    WriteText(Target(), m_old);
+    const auto elsewhere = Target().parent_path() / "elsewhere";
+    WriteText(elsewhere, "untouched");
+    // The link has the temporary file's own name. Opening it for writing would put the new content
+    // into "elsewhere", so it has to be removed and a fresh file created.
+    std::filesystem::create_symlink(elsewhere, Temp());
+
+    int error = 0;
+    ASSERT_TRUE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
+    EXPECT_EQ(ReadText(Target()), m_new);
+    EXPECT_EQ(ReadText(elsewhere), "untouched");
+}
+
+TEST_F(FileReplacerTest, InjectedFailureAtEachStepIsReportedAndKeepsAWholeFile)
+{
+    for (const Step failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // Written anew each round, because the SyncFolder round leaves the new content in place.
+        WriteText(Target(), m_old);
+        // Returning false makes the chosen step fail, which Replace reports as EIO.
+        const FileReplacer replacer([failing](Step step) { return step != failing; });
+        int error = 0;
+        EXPECT_FALSE(replacer.Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
+        EXPECT_EQ(error, EIO);
+        // Only the folder flush comes after the rename.
+        EXPECT_EQ(ReadText(Target()), failing == Step::SyncFolder ? m_new : m_old);
+        // Failed steps clean up after themselves, unlike the killed process in the tests below.
+        EXPECT_FALSE(std::filesystem::exists(Temp()));
+    }
+}
+
+TEST_F(FileReplacerTest, InjectedFailureOfAFirstWriteLeavesNoTargetBeforeTheRename)
+{
+    for (const Step failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // Each round starts with the name free, whatever the round before it left.
+        std::filesystem::remove(Target());
+        const FileReplacer replacer([failing](Step step) { return step != failing; });
+        int error = 0;
+        EXPECT_FALSE(replacer.Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_new, &error));
+        EXPECT_EQ(error, EIO);
+        if (failing == Step::SyncFolder) {
+            ExpectNewTarget(m_new);
+        } else {
+            // Not even an empty file may have taken the name.
+            EXPECT_FALSE(std::filesystem::exists(Target()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(Temp()));
+    }
+}
+
+TEST_F(FileReplacerTest, ProcessKilledAtEachStepLeavesTheOldOrTheNewFileWhole)
+{
+    for (const Step killing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(killing));
+        WriteText(Target(), m_old);
+        ASSERT_NO_FATAL_FAILURE(ReplaceKilledAt(killing));
         const std::string content = ReadText(Target());
         EXPECT_TRUE(content == m_old || content == m_new);
         // The hook runs before its step, so a kill at Rename still finds the old content. Only at
@@ -204,6 +239,27 @@
     }
 }
 
+TEST_F(FileReplacerTest, ProcessKilledDuringAFirstWriteLeavesNoTargetOrAWholeOne)
+{
+    for (const Step killing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(killing));
+        // The last call of each round creates the target, so the next round has to clear it away.
+        std::filesystem::remove(Target());
+        ASSERT_NO_FATAL_FAILURE(ReplaceKilledAt(killing));
+        if (killing == Step::SyncFolder) {
+            ExpectNewTarget(m_new);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Target()));
+        }
+
+        // Other content than the killed call had, to tell the two results apart.
+        int error = 0;
+        ASSERT_TRUE(FileReplacer().Replace(Folder(), "tmp.cfg", "tvcln.cfg", m_old, &error));
+        ExpectNewTarget(m_old);
+        EXPECT_FALSE(std::filesystem::exists(Temp()));
+    }
+}
+
 TEST_F(FileReplacerTest, FailingRenameLeavesTheTargetAndRemovesTheTemporaryFile)
 {
     std::filesystem::create_directory(Target());
